The Perplexity adapter tests check `return_images` and `search_recency_filter` one at a time and only through `Chat`. Nothing pins what is sent when a request sets both, or whether the settings reach a streamed request. A regression in either would silently change a caller's search results. Please cover both settings together, an empty filter beside `return_images`, and the settings in streamed requests.

The case table pairs request metadata with the body members it should produce. Its `search_recency_filter` rows hold "week" beside an unrelated `user` key, or an empty string, and its `return_images` rows set only that key. No row has both settings, so an adapter that handled them as alternatives, writing one and skipping the other, would still pass. They are independent settings, and a caller who wants images from the past week naturally sends both.

The second gap is streaming. `ChatStream` is a separate entry point from `Chat`, and the adapter skeleton tells its request preparation whether a stream is wanted, so a body can differ between the two. The adapter's header promises that the two settings reach the body and makes no exception for streams. The implementation probably builds both bodies in one place, but a test should hold the promise without relying on that.

For the combination I extend the existing table, since its loop already compares the whole body. With `return_images` "true" and `search_recency_filter` "week", the expected members are `"return_images":true,"search_recency_filter":"week",` in that order, because the body keys are sorted. With `return_images` "true" and an empty filter, only `"return_images":true,` is expected. The present table says that an empty filter alone adds nothing, but not that it leaves its neighbour intact.

For streaming I prefer a test of its own to a second call inside the `Chat` loop. The fake server keeps one script per method and path, and a later script replaces the earlier one, so a shared loop would have to swap scripts on each pass and count two requests per case. A separate test scripts one streamed reply and reads request `i` for case `i`. It covers "true", "TRUE", the filter beside `user`, and both settings together. For "TRUE" the body should hold `"return_images":false,` directly before `"stream":true`. The remaining empty-value rows stay with `Chat`, because repeating the whole table would add little.

Comparing the entire body text is stricter than looking for a key: it also catches a leaked `user` key, a boolean written as a string, or a `stream_options` member arriving with the settings. These requests carry no tools, so the body ends at `"stream":true}`. Each stream is closed once, straight after the success check, because the `Stream` contract requires the reader to close it even when stopping early. That happens before the body comparison, so a mismatch leaves no stream open. The chunks need no reading here, as the subject is what is sent. The adapter itself needs no change, and the expectations follow from its documented behaviour and the existing single-setting cases.

@@ -38,6 +38,10 @@
       {{{"return_images", ""}}, R"("return_images":false,)"},
       {{{"search_recency_filter", "week"}, {"user", "u1"}}, R"("search_recency_filter":"week",)"},
       {{{"search_recency_filter", ""}}, ""},
+      // The settings are independent: both are sent, and an empty filter leaves the other alone.
+      {{{"return_images", "true"}, {"search_recency_filter", "week"}},
+       R"("return_images":true,"search_recency_filter":"week",)"},
+      {{{"return_images", "true"}, {"search_recency_filter", ""}}, R"("return_images":true,)"},
   };
   FakeHttpServer server;
   server.Reply("POST", "/chat/completions", {.body = R"({"choices":[]})"});
@@ -87,6 +91,37 @@
   }
 }
 
+// A streamed request has to carry the metadata settings as well, in the same place of the body.
+TEST(PerplexityTest, StreamMetadataSettings) {
+  struct Case {
+    std::map<std::string, std::string> metadata;
+    std::string members;  // between "model" and "stream"
+  };
+  std::vector<Case> cases = {
+      {{{"return_images", "true"}}, R"("return_images":true,)"},
+      {{{"return_images", "TRUE"}}, R"("return_images":false,)"},
+      {{{"search_recency_filter", "week"}, {"user", "u1"}}, R"("search_recency_filter":"week",)"},
+      {{{"return_images", "true"}, {"search_recency_filter", "week"}},
+       R"("return_images":true,"search_recency_filter":"week",)"},
+  };
+  FakeHttpServer server;
+  server.Stream("POST", "/chat/completions",
+                {.chunks = {"data: {\"choices\":[{\"delta\":{\"content\":\"x\"},\"finish_reason\":\"stop\"}]}\n\n"}});
+  std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url()});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    chat::Request req = Simple();
+    req.metadata = cases[i].metadata;
+    base::Result<std::unique_ptr<chat::Stream>> s = p->ChatStream(base::Context::Background(), req);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    // Only the request matters here, so the stream is closed unread.
+    (*s)->Close();
+    EXPECT_EQ(server.Requests().at(i).body,
+              R"({"messages":[{"role":"user","content":"news?"}],"model":"sonar",)" + cases[i].members +
+                  R"("stream":true})");
+  }
+}
+
 TEST(PerplexityTest, StreamHasNoStreamOptions) {
   FakeHttpServer server;
   // The one event carries text and finish reason together and no usage.
